The EigenSolver tests leave two documented promises unchecked: that the lower triangle of the matrix alone counts, and that a solver can be filled again after solve(). A caller who fills half the matrix, or keeps one solver for many matrices, relies on them. Please cover both for several sizes, three dimensions included, so that a regression in either one shows up.

The comment at the top of these tests says what EigenSolver is held to: orthonormal eigenvectors, ascending eigenvalues, a right-handed basis in three dimensions, and an end on non-finite input. The class comment of EigenSolver promises two more things, namely that the lower triangle alone counts and that the solver can be filled again once the results are read. Neither is in that list. If solve() began to read an entry above the diagonal, a symmetric matrix would hide it, because the mirrored entry has the same value.

The sharpest check for both promises is a comparison with a plain run. For the triangle, I copy a matrix, overwrite what lies above the diagonal of the copy, solve both and expect the same results. For the second promise, I solve one matrix, put another into the same solver and compare it with a solver that has seen only the second matrix. I could instead repeat the checks of A v = λ v and of orthogonality, but they would accept an eigenvector whose sign has flipped, and that is just what stale state could cause. Both tests need the same comparison, so it goes into one helper, expectEqualResults, beside the existing helpers.

The comparison is exact. If the upper triangle is ignored and nothing survives from the earlier solve(), both solvers do the same arithmetic on the same numbers, so a tolerance would only blur the check. As filler above the diagonal I take 1000 rather than NaN. It is far larger than the random entries, which are probably all within one of zero, and a failure then prints finite values that are easy to read. Take a matrix of size 2 with 0.5 on the diagonal and 0.25 below it. Its eigenvalues are 0.25 and 0.75. If the 1000 above the diagonal were taken for the off-diagonal element, they would be -999.5 and 1000.5. With 0.25 in both places, as in a symmetric matrix, reading the wrong one still gives 0.25 and 0.75, and nothing is noticed.

For the refill I make the first matrix with stride 1000, which leaves only the diagonal at these sizes, and the second one dense. EigenSolver has a member m_isRotation that tells a reflection from a rotation, and a diagonal matrix probably takes another path through the reduction than a dense one. A flag left over from the first run would then most likely show as a flipped eigenvector at size 3. Every entry is overwritten before the second solve(), since the matrix holds the eigenvectors of the first by then.

The sizes are 2, 3, 4, 17 and 37. Size 1 has nothing above its diagonal, so I leave it out. The top comment speaks of symmetric matrices only, which no longer covers everything, so it has to name the two new requirements as well. The library itself needs no change, because the tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests EigenSolver on symmetric random matrices, which must yield orthonormal eigenvectors in
  * columns, eigenvalues in ascending order and a right-handed basis in three dimensions, and must
- * finish on non-finite input. It also tests the sampled Gaussian of Gaussian: its centre, its
+ * finish on non-finite input. The solver must also ignore what lies above the diagonal, and must
+ * take another matrix after solve. It also tests the sampled Gaussian of Gaussian: its centre, its
  * falloff, the zero value outside, and the sizes that throw.
  */
 #include "math/EigenSolver.h"
@@ -36,6 +37,15 @@
         sum += static_cast<double>(a(k, i)) * b(k, j);
     }
     return sum;
+}
+
+/// Expects exactly the same eigenvalues and eigenvectors from two solvers, both after solve().
+void expectEqualResults(EigenSolver const & a, EigenSolver const & b, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; ++i) {
+        EXPECT_EQ(a.GetEigenvalue(i), b.GetEigenvalue(i)) << i;
+        EXPECT_EQ(a.GetEigenvector(i), b.GetEigenvector(i)) << i;
+    }
 }
 } // namespace
 
@@ -72,6 +82,40 @@
         Vector const z(solver.GetEigenvector(2).data());
         // x × y = z makes the eigenvector basis right-handed, a rotation rather than a reflection.
         EXPECT_LT((x.GetCross(y) - z).GetMagnitude(), 1e-5f) << seed;
+    }
+}
+
+TEST(EigenSolver, CountsTheLowerTriangleAlone)
+{
+    for (unsigned int size : {2u, 3u, 4u, 17u, 37u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        EigenSolver symmetric = makeMatrix(size, 1, size);
+        EigenSolver lower = symmetric;
+        for (unsigned int i = 0; i < size; ++i) {
+            for (unsigned int j = i + 1; j < size; ++j) {
+                lower(i, j) = 1000.0f;
+            }
+        }
+        symmetric.solve();
+        lower.solve();
+        expectEqualResults(lower, symmetric, size);
+    }
+}
+
+TEST(EigenSolver, CanBeFilledAgainAfterSolving)
+{
+    for (unsigned int size : {2u, 3u, 4u, 17u, 37u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        EigenSolver fresh = makeMatrix(size, 1, size);
+        // The first matrix is diagonal, so that the two differ in the reflections they need.
+        EigenSolver reused = makeMatrix(size, 1000, size);
+        reused.solve();
+        for (unsigned int i = 0; i < size * size; ++i) {
+            reused(i / size, i % size) = fresh(i / size, i % size);
+        }
+        fresh.solve();
+        reused.solve();
+        expectEqualResults(reused, fresh, size);
     }
 }
 
